The settings pictures show the log page only in mode 2 and the web-browser dialog only with DDE switched on. Both change with that setting, so a layout fault in another state goes unseen. We want pictures of the log page in modes 0 and 1 as well, and of the web-browser dialog with DDE off. The existing pictures should keep their names and contents.

The sample document gets m_nLogMode = 2 and the prefix "NI", so the log page is only ever pictured in that mode. The web-browser dialog is constructed once, with true as its first value, which is useDde, and is saved as web-browser.png. Both windows depend on these settings. CLogPage has ShowModeFields(int mode), and the rules behind it decide separately whether the file name field and the prefix field appear. CWebBrowserDialog has an UpdateEnabling of its own, which probably enables or disables the DDE fields. A label that overlaps in mode 1, or a field left in the wrong state without DDE, therefore appears in no picture.

I could call ShowModeFields on a log page that is already shown, because it is public. However, that call probably changes only the fields and leaves the mode button where it was, so the picture could show a combination the user never gets. Changing m_nLogMode in the sample document instead would alter the present log picture. I prefer to give each extra mode its own copy of values, with its own page and sheet. The page then fills its controls from logMode in the ordinary way.

CLogPage keeps a reference to the CustomizeValues it is given, so the copy must outlive the page, and the page must outlive the sheet that shows it. Declaring them in the order copy, page, sheet inside the loop body gives that lifetime. RemoveAllPages then takes the page out before anything is destroyed. Because the page works on a copy, nothing it writes back can reach values. The copy also gets a sample file name, "SESSION.LOG", since an empty edit would say little about the layout in the mode that shows that field, which is probably mode 1. The size 620 by 480 is meant to match the customize sheet, so that the log pictures can be compared side by side.

With the present lines, useDde true gives web-browser.png, and no picture exists for false. With the new lines, false gives web-browser-command.png with the same command, application, topic and message, so the two dialogs differ only in the switch. For the log page, mode 0 gives customize-log-mode-0.png and mode 1 gives customize-log-mode-1.png. Mode 2 needs no further sheet, and a comment beside m_nLogMode says where the other two modes are handled.

A run now writes three more files. Each new Save stands to the left of && ok, as the existing call for web does, so a failed picture is remembered without stopping the ones after it. The opening comment has to name the new states too. A check of this change should confirm that the three files are written and that web-browser.png is as before. The two new log pictures should also be looked at, to see that the selected mode and the fields agree.

@@ -1,7 +1,8 @@
 // Pictures of the customize sheet's pages on a first-run user (the advanced
 // page as the program shows it with -z), the font dialog with the
-// fixed-pitch list, the web-browser dialog, the login folder sheet and the
-// three pages of the browser display sheet.
+// fixed-pitch list, the web-browser dialog with and without DDE, the log page
+// in modes 0 and 1, the login folder sheet and the three pages of the browser
+// display sheet.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -49,6 +50,8 @@
   // instead of failing.
   doc.m_highlightWords = {"NIFTY", gui::ToCp932(QString::fromUtf8("ﾌｫｰﾗﾑ")).value_or("")};
   doc.m_strLogPrefix = "NI";
+  // The customize sheet's own pictures show the log page in this mode; modes 0 and 1 get sheets of
+  // their own further down.
   doc.m_nLogMode = 2;
   doc.m_strDownPath = dir.path() + "/DOWN/";
   doc.m_strLogPath = dir.path() + "/LOG/";
@@ -101,6 +104,28 @@
   CWebBrowserDialog web({true, values.webCommand, "browser", "WWW_OpenURL", "%1"}, nullptr);
   ok = Save(web, shots + QStringLiteral("web-browser.png")) && ok;
   web.hide();
+  // The same values with the DDE switch off, so that the two pictures differ only in what the
+  // switch changes.
+  CWebBrowserDialog webCommand({false, values.webCommand, "browser", "WWW_OpenURL", "%1"}, nullptr);
+  ok = Save(webCommand, shots + QStringLiteral("web-browser-command.png")) && ok;
+  webCommand.hide();
+
+  // Which fields the log page shows depends on its mode. Each mode has its own copy of the values,
+  // because the page keeps a reference to them and may write to them.
+  for (int mode = 0; mode < 2; ++mode) {
+    CustomizeValues modeValues = values;
+    modeValues.logMode = mode;
+    modeValues.logFileName = "SESSION.LOG";
+    CLogPage modePage(modeValues);
+    CMyPropertySheet modeSheet(1045);
+    modeSheet.AddPage(&modePage);
+    modeSheet.resize(620, 480);
+    ok = Save(modeSheet, shots + QStringLiteral("customize-log-mode-") + QString::number(mode) +
+                             QStringLiteral(".png")) &&
+         ok;
+    modeSheet.hide();
+    modeSheet.RemoveAllPages();
+  }
 
   std::string login = dir.path();
   CLoginPath loginPage(login);
